The tests for asking Find Answers about a plan check an unknown plan id only on an untouched session, where there is no source to lose, no answer held and no page open. A request that fails there could still damage a session in use without any test noticing. Please cover a request about an unknown plan in three more situations: the page is already open on a draft, an answer is held, and another plan has an unsaved draft. The request should fail with the state error and leave the source, the answer and the shown page as they were.

The present test for an unknown plan asks about the id "gone" with the spending question on a session that nothing has touched. It requires an error, checks that the error is an `engine::StateError`, and then checks that `sourcePlanId` is unset and that the destination is not the solver page. These checks are right, but they start from an empty state. They show that a failed request does not add a source. They cannot show that a failed request keeps a source that is already there.

That difference matters because the likely mistakes look the same on an empty session. Suppose the request cleared the session first and looked for the plan afterwards. On the untouched session `sourcePlanId` is unset before and after, so the present test passes. If the user already has Find Answers open on a plan, the same mistake throws away the source and the answer, although the request itself fails.

I want three starting points. The first is a page already open on the unsaved draft. The second is a completed spending solve whose answer is held. The third is a session with no source while another plan has an unsaved draft, which must not be taken in place of the unknown plan. Together with the existing test these cover what a refused request could overwrite, clear or pick up by mistake.

All four tests need the same request and the same two checks on its error, so I move them into one fixture helper, `expectUnknownPlanRefused`. The order inside it stays as it is today: `hasError()` is asserted before the exception is rethrown, because rethrowing a null pointer is undefined. I don't use `ask()` for this, since it always passes `stored->id` and calls `value()` on the outcome, which rethrows the error. Widening `ask()` with an id parameter would mix two jobs: the value of a request that succeeds and the inspection of one that fails.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here. If the request does not fail, the helper returns before the rethrow and the test is already marked as failed. The checks that follow only read the session and the destination, so running them is safe and tells us more about what went wrong.

For the open page, take the stored plan with the expenses rent and food, and a draft that adds travel. The test asks about retirement, which opens the solver page on the draft, and then asks the same question about "gone". Afterwards `sourcePlanId` must still be `stored->id`, the question must be retirement, and rent, food and travel must all be targets and offsets. The id alone would be weak evidence, because the draft and the stored plan share it. The travel expense shows that the source was not quietly replaced by the stored version.

For the held answer, the test completes a spending solve and asserts that the phase is `completed` and that a result exists before it sends the bad request. Without that assertion, the later check on the result could fail for a reason that has nothing to do with the unknown plan. After the request the phase must still be `completed`, the result must still exist and must not be marked stale. The solve is started through the notifier and not through the page, so the destination must still be something other than the solver.

In both of these tests the refused request repeats the question that the session already holds. This is deliberate. A different question is itself a reason to drop an answer, so using one would mix two causes. With spending asked again, the unknown id is the only unusual thing about the request, and a lost answer points straight at it. The price is that these tests do not say whether a different question could leak into the draft through a failed request, and I leave that claim out.

The third test edits the draft of the stored plan and then asks about "gone" on a session without a source. If the lookup fell back to whatever draft is loaded, the request would succeed, or `sourcePlanId` would be set and travel would turn up among the targets. The test expects the error, no source, no travel target and a destination other than the solver. I keep it beside the existing test, since both begin without a source and differ only in the draft.

I leave out a request about an unknown plan while a solve is running. It is not clear to me whether such a request should fail or simply open the page, and that decision has to be checked against the implementation before a test fixes it. The opening comment describes how a test drives the fixture through `ask()`, so it has to mention the new helper as well. No production code needs to change, because the tests describe behaviour that the comment on the existing test already promises: neither the source nor the destination changes when the plan cannot be found.

@@ -2,8 +2,8 @@
  * Checks how a question about a plan reaches the solver session and the navigation state. The
  * fixture swaps the solver runner, the delay scheduler and the clock for controlled ones, stores a
  * plan with two expenses and loads it. A test then edits the draft or starts a solve, calls ask()
- * and reads session() and destination(). A started solve stays open until answer() completes it,
- * which lets a test act in the middle of a run.
+ * or expectUnknownPlanRefused(), and reads session() and destination(). A started solve stays open
+ * until answer() completes it, which lets a test act in the middle of a run.
  */
 #include "ui/results/ask_find_answers.h"
 
@@ -81,6 +81,14 @@
   bool ask(std::optional<SolverQuestion> question) {
     return run(askFindAnswersAboutPlan(*container, stored->id, question)).value();
   }
+  // Asks about a plan with neither a draft nor a stored version and checks that the request fails
+  // with the state error. What the session holds afterwards is for the test to check.
+  void expectUnknownPlanRefused(SolverQuestion question) {
+    const app::reactive::AsyncValue<bool> asked = run(askFindAnswersAboutPlan(*container, "gone", question));
+    // Must hold before the next line, since rethrowing a null exception pointer is undefined.
+    ASSERT_TRUE(asked.hasError());
+    EXPECT_THROW(std::rethrow_exception(asked.error()), engine::StateError);
+  }
   app::ShellDestination destination() { return container->read(app::navigationProvider).destination; }
 
   // An unsaved draft with one more expense than the stored plan.
@@ -136,6 +144,22 @@
   EXPECT_EQ(state.draft.sourcePlanId, stored->id);
   EXPECT_EQ(state.draft.question, SolverQuestion::retirement);
   // Every expense of the draft, the unsaved one too, is a target and an offset.
+  for (const char* id : {"rent", "food", "travel"}) {
+    EXPECT_TRUE(state.draft.targetExpenseIds.contains(id)) << id;
+    EXPECT_TRUE(state.draft.offsetExpenseIds.contains(id)) << id;
+  }
+  EXPECT_EQ(destination(), app::ShellDestination::solver);
+}
+
+// The page is open on the draft when the refused request comes. The travel expense among the
+// targets shows that the source is still the draft and not the stored plan with the same id.
+TEST_F(AskFindAnswersTest, AnUnknownPlanLeavesTheOpenPageOnItsSource) {
+  editDraft();
+  ASSERT_TRUE(ask(SolverQuestion::retirement));
+  expectUnknownPlanRefused(SolverQuestion::retirement);
+  const app::SolverSessionState state = session();
+  EXPECT_EQ(state.draft.sourcePlanId, stored->id);
+  EXPECT_EQ(state.draft.question, SolverQuestion::retirement);
   for (const char* id : {"rent", "food", "travel"}) {
     EXPECT_TRUE(state.draft.targetExpenseIds.contains(id)) << id;
     EXPECT_TRUE(state.draft.offsetExpenseIds.contains(id)) << id;
@@ -161,6 +185,22 @@
   }
 }
 
+// The refused request repeats the question already answered, so only the unknown plan could be a
+// reason to drop the answer.
+TEST_F(AskFindAnswersTest, AnUnknownPlanKeepsTheAnswerHeld) {
+  answer(startSpendingSolve());
+  ASSERT_EQ(session().phase, SolverRunPhase::completed);
+  ASSERT_TRUE(session().result.has_value());
+  expectUnknownPlanRefused(SolverQuestion::spending);
+  const app::SolverSessionState state = session();
+  EXPECT_EQ(state.phase, SolverRunPhase::completed);
+  EXPECT_TRUE(state.result.has_value());
+  EXPECT_FALSE(state.resultStale);
+  EXPECT_EQ(state.draft.sourcePlanId, stored->id);
+  EXPECT_EQ(state.draft.question, SolverQuestion::spending);
+  EXPECT_NE(destination(), app::ShellDestination::solver);
+}
+
 TEST_F(AskFindAnswersTest, WhileASolveRunsOnlyThePageOpens) {
   QCoro::Task<> running = startSpendingSolve();
   ASSERT_EQ(session().phase, SolverRunPhase::running);
@@ -178,14 +218,19 @@
 // The error arises while the navigation is being prepared and has to come out through the returned
 // task, with neither the source nor the destination changed.
 TEST_F(AskFindAnswersTest, APlanWithNoDraftNorStoredVersionFailsWithoutOpeningThePage) {
-  const app::reactive::AsyncValue<bool> asked =
-      run(askFindAnswersAboutPlan(*container, "gone", SolverQuestion::spending));
-  // Must hold before the next line, since rethrowing a null exception pointer is undefined.
-  ASSERT_TRUE(asked.hasError());
-  EXPECT_THROW(std::rethrow_exception(asked.error()), engine::StateError);
+  expectUnknownPlanRefused(SolverQuestion::spending);
   EXPECT_FALSE(session().draft.sourcePlanId);
   EXPECT_NE(destination(), app::ShellDestination::solver);
 }
 
+// An unsaved draft is loaded, but it belongs to the stored plan and not to the one asked about.
+TEST_F(AskFindAnswersTest, TheDraftOfAnotherPlanDoesNotStandInForAnUnknownOne) {
+  editDraft();
+  expectUnknownPlanRefused(SolverQuestion::spending);
+  EXPECT_FALSE(session().draft.sourcePlanId);
+  EXPECT_FALSE(session().draft.targetExpenseIds.contains("travel"));
+  EXPECT_NE(destination(), app::ShellDestination::solver);
+}
+
 }  // namespace
 }  // namespace kestrova::ui
